The trend view draws with several pens, but much of its test file exercises a single one. The gap, time axis and legend colour checks use pen 0, and only pen 2 is ever tapped. A pen that paints in another's colour, breaks another's line or reports the wrong index could slip through. Extend the tests to the other pens: ink and colour, gaps, passing time, the common scale, restarting, taps and legend marks, including several pens running together. The existing checks must stay as strict as they are, and the widget itself must not change.

The view's whole point is to compare up to four tags on one scale, yet the tests I am looking at mostly treat it as a one-pen widget. The gap between rounds, the passing of time and the legend colour are all checked with pen 0. The tap test starts pen 2 and clicks only that cell. If the widget mixed up an index somewhere, several of these tests would still pass, because the only pen in use would also be the only pen that could be affected.

The failures that matter here are of two kinds. Either a pen other than the tested one behaves differently, or one pen's event leaks into another. The first needs the same check repeated for each index. The second needs several pens in use at once, with something happening to just one of them. I want both, and I want them in this fixture, because the existing helpers already do most of the work.

The first obstacle is `hasInk`. It converts one time to one pixel column and looks for the exact pen colour in it. That suits pen 0, but the class documents a dash of its own for each pen, so a single column may fall between two dashes. Asking for ink at second 20 could then give false for a healthy pen, and asking for no ink at second 50 would prove little. So I need a search over a range of columns.

I give `hasInk` a second form that takes two times and scans each column between them, with the same row bounds as now. The form with one time stays and passes the same time twice, so it still examines exactly one column. The existing calls with one time keep their meaning. Loosening the colour comparison to tolerate blended pixels would be another way, but it would make it harder to tell one pen from another, so I keep the exact comparison.

For the ink test, each pen in turn records 101 readings of 10, one second apart, which fail from second 26 to second 74. The line must show up somewhere between seconds 5 and 20 and again between seconds 80 and 95, and nowhere between seconds 40 and 60. The gap range stays 15 seconds away from the nearest live reading on the left and on the right, so a line cap cannot reach into it. Each range is wide enough that a dashed line should leave ink in it.

In the same loop I look for the colours of the other pens in the two live ranges. With pen 1 drawing, `hasInk` must return true for pen 1 and false for pens 0, 2 and 3. If pen 1 were painted with the colour of pen 0, the old calls with pen 0 alone would not notice, while the new loop fails both for pen 1 and for pen 0. Each pen gets a start time 200 seconds after the previous one, so the clock only moves forward during the test.

Gaps need the several-pens-at-once treatment. Four rounds a second apart go to all pens, and in round 2 exactly one pen fails. That pen must end with two runs and the others with one. Suppose a failure on pen 3 also broke the line of pen 0. Checking pen 0 alone with its own failure would still give 2, whereas the new expectation of 1 for pen 0 catches the leak. Every pen takes its turn as the broken one.

The same idea applies to a state reported between rounds. Today the test sends a Stale view to pen 0 and expects two runs. I add pen 1 beside it, which gets an Ok view at the same moment, and expect a single run there. The two readings of pen 1 are 2 seconds apart, well within the 5000 ms of `StaleAfter`, so nothing else should split its line. This also pins down that a report between rounds is harmless in itself and that only a state that is not live makes a gap.

Passing time is shared by all pens. The present test moves now to 60 and then 200 seconds after `Begin` and looks only at the data of pen 0. With all pens started and recorded at the same two times, one call of `setNow` must empty each of them. I record round by round rather than pen by pen, because the helper also moves now, and recording pen by pen would send the clock back a second for every further pen.

For the scale I use the values 10, 200, 3000 and 40000 on pens 0 to 3. The scale must hold the values of all pens still in use, and once the pen with the greatest value stops, its top must drop below that value. I avoid exact bounds here, since the number of marks probably influences the rounding. The inequalities follow from what a scale around the kept values means, and they do not tie the test to a particular rounding.

Restarting a pen with another tag must clear that pen and no other. At present only pen 1 is looked at, so I give pen 2 a reading first and check that it survives the restart of pen 1. The invitation for the empty view gets a loop as well: starting any pen alone must replace it, and stopping that pen must bring back the very same image.

For taps, I start all pens and click each cell once, expecting one more signal each time with the matching index. The ignored touches gain two cases: a press on one used entry released on another used entry, and a click on the entry of a pen that has been stopped. Both entries must be in use in the first case, otherwise the test could pass simply because the second pen is free. I also require that the legend cells do not overlap, since a shared point would make a touch ambiguous.

The legend colour is sampled 3 px left of and 5 px above the bottom right corner of the cell. I move that into a fixture helper so that it works for any pen, and the three existing expectations for Ok, Stale and Failed keep their colours. A new test marks each pen Stale in turn through `setNow`, expects the warning colour in its cell and the surface colour in the others, and then expects the surface colour again after a live reading.

I prefer plain loops to parameterised tests, because several cases need all pens at once and the file already loops over `TagTableModel::Pens`. A pen number goes into the failure message wherever a loop would otherwise hide which pen is wrong. The main thing still to check is the actual dash pattern of the view: if one left a gap wider than 15 seconds of the axis, the ink ranges would have to grow, but that is improbable for a readable line.

@@ -3,7 +3,8 @@
  * pens. The fixture shows a 480x160 view with the theme font for an 800x480 screen. Each test
  * starts pens with startPen and feeds readings through record and setNow. It then checks either
  * the model the view exposes (data(pen).runs(), scale(), position(), plotArea(), legendCell()) or
- * the pixels rendered by grab(), which need the widget shown.
+ * the pixels rendered by grab(), which need the widget shown. The pens share one plot, one scale
+ * and one legend, so many tests go through all pens, one after another or side by side.
  */
 #include "terminal/window/trend_view.h"
 
@@ -42,18 +43,39 @@
         m_trend.setNow(at);
     }
 
+    void startAllPens()
+    {
+        for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+            m_trend.startPen(pen, "a");
+    }
+
     /// Whether there is ink of a pen in a column of the plot.
-    bool hasInk(qint64 at, int pen)
-    {
-        // Maps the time to a pixel column through position() and looks for the exact pen colour
+    bool hasInk(qint64 at, int pen) { return hasInk(at, at, pen); }
+
+    /// Whether there is ink of a pen in any column from one time to another. A dashed line may
+    /// leave a single column empty.
+    bool hasInk(qint64 from, qint64 to, int pen)
+    {
+        // Maps the times to pixel columns through position() and looks for the exact pen colour
         // between the plot top and two rows above its bottom.
         const QImage picture = m_trend.grab().toImage();
-        const int x = qRound(m_trend.position({at, 0}).x());
-        for (int y = m_trend.plotArea().top(); y < m_trend.plotArea().bottom() - 1; ++y) {
-            if (picture.pixelColor(x, y) == QColor(Theme::Pens[pen]))
-                return true;
+        const int first = qRound(m_trend.position({from, 0}).x());
+        const int last = qRound(m_trend.position({to, 0}).x());
+        for (int x = first; x <= last; ++x) {
+            for (int y = m_trend.plotArea().top(); y < m_trend.plotArea().bottom() - 1; ++y) {
+                if (picture.pixelColor(x, y) == QColor(Theme::Pens[pen]))
+                    return true;
+            }
         }
         return false;
+    }
+
+    /// The colour behind a pen's entry of the legend.
+    QColor legendColour(int pen)
+    {
+        // The point is 3 px left of and 5 px above the legend cell's corner.
+        const QPoint corner = m_trend.legendCell(pen).bottomRight() - QPoint(3, 5);
+        return m_trend.grab().toImage().pixelColor(corner);
     }
 
     TrendView m_trend;
@@ -66,11 +88,13 @@
     blank.fill(QColor(Theme::Surface));
     // The empty view must draw something, not just the surface colour.
     EXPECT_NE(blank, empty);
-    m_trend.startPen(0, "a");
-    EXPECT_NE(empty, m_trend.grab().toImage());
-    m_trend.stopPen(0);
-    // Stopping the only pen must give back the very same empty image.
-    EXPECT_EQ(empty, m_trend.grab().toImage());
+    for (int pen = 0; pen < TagTableModel::Pens; ++pen) {
+        m_trend.startPen(pen, "a");
+        EXPECT_NE(empty, m_trend.grab().toImage()) << "pen " << pen;
+        m_trend.stopPen(pen);
+        // Stopping the only pen must give back the very same empty image.
+        EXPECT_EQ(empty, m_trend.grab().toImage()) << "pen " << pen;
+    }
 }
 
 TEST_F(TrendViewTest, DrawsAValueAtItsTimeAndHeight)
@@ -119,6 +143,23 @@
     }
 }
 
+TEST_F(TrendViewTest, LeavesNoGapInTheOtherPens)
+{
+    for (int broken = 0; broken < TagTableModel::Pens; ++broken) {
+        // All pens get the same four rounds, but one of them fails in round 2.
+        const qint64 from = Begin + broken * 10 * Second;
+        startAllPens();
+        for (int round = 0; round < 4; ++round) {
+            for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+                record(pen, from + round * Second, 10,
+                       pen == broken && round == 2 ? TagState::Failed : TagState::Ok);
+        }
+        for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+            EXPECT_EQ(pen == broken ? 2u : 1u, m_trend.data(pen).runs().size())
+                << "pen " << pen << ", broken " << broken;
+    }
+}
+
 TEST_F(TrendViewTest, SurvivesAnOkTagWithoutItems)
 {
     m_trend.startPen(0, "a");
@@ -131,11 +172,16 @@
 {
     m_trend.startPen(0, "a");
     record(0, Begin, 10);
+    m_trend.startPen(1, "b");
+    record(1, Begin, 10);
     // A Stale state reported between rounds splits the runs even though no reading is recorded
-    // then.
+    // then. An Ok state reported to another pen leaves its run whole.
     m_trend.setNow(0, tagView("a", "NA20", {10}, TagState::Stale));
+    m_trend.setNow(1, tagView("b", "NA20", {10}, TagState::Ok));
     record(0, Begin + 2 * Second, 10);
+    record(1, Begin + 2 * Second, 10);
     EXPECT_EQ(2u, m_trend.data(0).runs().size());
+    EXPECT_EQ(1u, m_trend.data(1).runs().size());
 }
 
 TEST_F(TrendViewTest, HasNoInkInAGap)
@@ -151,17 +197,40 @@
     EXPECT_TRUE(hasInk(Begin + 80 * Second, 0));
 }
 
+TEST_F(TrendViewTest, DrawsEachPenInItsOwnColour)
+{
+    for (int pen = 0; pen < TagTableModel::Pens; ++pen) {
+        // Each pen draws alone, later than the one before. Its tag fails from second 26 to 74.
+        const qint64 from = Begin + pen * 200 * Second;
+        m_trend.startPen(pen, "a");
+        for (int second = 0; second <= 100; ++second)
+            record(pen, from + second * Second, 10,
+                   second > 25 && second < 75 ? TagState::Failed : TagState::Ok);
+        for (int other = 0; other < TagTableModel::Pens; ++other) {
+            EXPECT_EQ(other == pen, hasInk(from + 5 * Second, from + 20 * Second, other))
+                << "pen " << pen << ", colour " << other;
+            EXPECT_EQ(other == pen, hasInk(from + 80 * Second, from + 95 * Second, other))
+                << "pen " << pen << ", colour " << other;
+        }
+        EXPECT_FALSE(hasInk(from + 40 * Second, from + 60 * Second, pen)) << "pen " << pen;
+        m_trend.stopPen(pen);
+    }
+}
+
 TEST_F(TrendViewTest, GoesOnWithTheTimeWhenNoMoreValuesCome)
 {
-    m_trend.startPen(0, "a");
-    record(0, Begin, 10);
-    record(0, Begin + Second, 10);
+    startAllPens();
+    for (const qint64 at : {Begin, Begin + Second}) {
+        for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+            record(pen, at, 10);
+    }
     // Now moves on by 60 s without readings and Begin sits mid plot within 2 px, so the span is
-    // about 120 s. At 200 s the readings have left the window and the runs are dropped.
+    // about 120 s. At 200 s the readings have left the window and the runs of all pens are dropped.
     m_trend.setNow(Begin + 60 * Second);
     EXPECT_NEAR(m_trend.plotArea().center().x(), m_trend.position({Begin, 10}).x(), 2);
     m_trend.setNow(Begin + 200 * Second);
-    EXPECT_TRUE(m_trend.data(0).runs().empty());
+    for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+        EXPECT_TRUE(m_trend.data(pen).runs().empty()) << "pen " << pen;
 }
 
 TEST_F(TrendViewTest, HasOneScaleForAllPens)
@@ -179,22 +248,46 @@
     EXPECT_EQ(345, m_trend.scale().top);
 }
 
+TEST_F(TrendViewTest, FitsItsScaleToThePensInUse)
+{
+    const quint32 values[TagTableModel::Pens] = {10, 200, 3000, 40000};
+    startAllPens();
+    for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+        record(pen, Begin, values[pen]);
+    // The pen with the greatest value stops first. The scale comes down each time, but goes on
+    // holding the values of the pens that are left.
+    for (int last = TagTableModel::Pens - 1; last > 0; --last) {
+        for (int pen = 0; pen <= last; ++pen) {
+            EXPECT_LE(m_trend.scale().bottom, values[pen]) << "last pen " << last;
+            EXPECT_GE(m_trend.scale().top, values[pen]) << "last pen " << last;
+        }
+        m_trend.stopPen(last);
+        EXPECT_LT(m_trend.scale().top, values[last]);
+    }
+}
+
 TEST_F(TrendViewTest, BeginsAnewWithAnotherTag)
 {
     m_trend.startPen(1, "a");
+    m_trend.startPen(2, "c");
     record(1, Begin, 4200);
+    record(2, Begin, 4200);
     m_trend.startPen(1, "b");
     EXPECT_TRUE(m_trend.data(1).runs().empty());
+    EXPECT_EQ(1u, m_trend.data(2).runs().size());
 }
 
 TEST_F(TrendViewTest, FreesAPenAtATouchOnItsLegend)
 {
     const QSignalSpy taps(&m_trend, &TrendView::penTapped);
-    m_trend.startPen(2, "a");
+    startAllPens();
     // A click in the centre of a started pen's legend cell emits penTapped with that pen's index.
-    QTest::mouseClick(&m_trend, Qt::LeftButton, Qt::NoModifier, m_trend.legendCell(2).center());
-    ASSERT_EQ(1, taps.size());
-    EXPECT_EQ(2, taps.at(0).at(0).toInt());
+    for (int pen = 0; pen < TagTableModel::Pens; ++pen) {
+        QTest::mouseClick(&m_trend, Qt::LeftButton, Qt::NoModifier,
+                          m_trend.legendCell(pen).center());
+        ASSERT_EQ(pen + 1, taps.size());
+        EXPECT_EQ(pen, taps.at(pen).at(0).toInt());
+    }
 }
 
 TEST_F(TrendViewTest, TakesNoOtherTouchForOne)
@@ -209,6 +302,12 @@
     QTest::mousePress(&m_trend, Qt::LeftButton, Qt::NoModifier, onLegend);
     QTest::mouseRelease(&m_trend, Qt::LeftButton, Qt::NoModifier, m_trend.plotArea().center());
     QTest::mouseRelease(&m_trend, Qt::LeftButton, Qt::NoModifier, onLegend);
+    // Neither does a finger that slides from one used entry to another, nor a stopped pen's entry.
+    m_trend.startPen(3, "b");
+    QTest::mousePress(&m_trend, Qt::LeftButton, Qt::NoModifier, onLegend);
+    QTest::mouseRelease(&m_trend, Qt::LeftButton, Qt::NoModifier, m_trend.legendCell(3).center());
+    m_trend.stopPen(2);
+    QTest::mouseClick(&m_trend, Qt::LeftButton, Qt::NoModifier, onLegend);
     EXPECT_EQ(0, taps.size());
 }
 
@@ -220,6 +319,9 @@
         EXPECT_GE(m_trend.legendCell(pen).height(), Theme::TouchTarget);
         EXPECT_GE(m_trend.legendCell(pen).width(), Theme::TouchTarget);
         EXPECT_FALSE(m_trend.legendCell(pen).intersects(m_trend.plotArea()));
+        // A point in two cells would leave open which pen a touch means.
+        for (int other = 0; other < pen; ++other)
+            EXPECT_FALSE(m_trend.legendCell(pen).intersects(m_trend.legendCell(other)));
     }
     EXPECT_GE(m_trend.sizeHint().height(), TagTableModel::Pens * Theme::TouchTarget);
 }
@@ -228,14 +330,28 @@
 {
     m_trend.startPen(0, "a");
     record(0, Begin, 10);
-    // The point is 3 px left of and 5 px above the legend cell's corner. It shows the surface
-    // colour for Ok, warning for Stale and alarm for Failed.
-    const QPoint corner = m_trend.legendCell(0).bottomRight() - QPoint(3, 5);
-    EXPECT_EQ(QColor(Theme::Surface), m_trend.grab().toImage().pixelColor(corner));
+    // The entry shows the surface colour for Ok, warning for Stale and alarm for Failed.
+    EXPECT_EQ(QColor(Theme::Surface), legendColour(0));
     record(0, Begin + Second, 10, TagState::Stale);
-    EXPECT_EQ(QColor(Theme::Warning), m_trend.grab().toImage().pixelColor(corner));
+    EXPECT_EQ(QColor(Theme::Warning), legendColour(0));
     record(0, Begin + 2 * Second, 10, TagState::Failed);
-    EXPECT_EQ(QColor(Theme::Alarm), m_trend.grab().toImage().pixelColor(corner));
+    EXPECT_EQ(QColor(Theme::Alarm), legendColour(0));
+}
+
+TEST_F(TrendViewTest, MarksNoOtherTagThanTheDoubtfulOne)
+{
+    startAllPens();
+    for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+        record(pen, Begin, 10);
+    for (int doubtful = 0; doubtful < TagTableModel::Pens; ++doubtful) {
+        m_trend.setNow(doubtful, tagView("a", "NA20", {10}, TagState::Stale));
+        for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+            EXPECT_EQ(QColor(pen == doubtful ? Theme::Warning : Theme::Surface), legendColour(pen))
+                << "pen " << pen << ", doubtful " << doubtful;
+        // The next live reading takes the mark away.
+        record(doubtful, Begin + (doubtful + 1) * Second, 10);
+        EXPECT_EQ(QColor(Theme::Surface), legendColour(doubtful)) << "pen " << doubtful;
+    }
 }
 
 TEST_F(TrendViewTest, StaysWithinItsRoomWhateverIsDrawn)
